Several range-end cases in the astronomy tests would still pass if the wrap they are meant to guard were broken. Lower culmination is only tried where the plain difference is already +pi. Sidereal time is never reduced from several turns below zero, and the azimuth at the zenith is skipped. The only instant before the epoch is one millisecond away. A star near 0h is compared only after a round trip.

Please make these cases exercise the turn ends they stand for. A wrong wrap points a telescope at the wrong place. Existing checks must stay as strict as they are.

These tests look thorough at the ends of a turn, but several of the boundary inputs give the right answer without any reduction. A broken wrap would therefore go unnoticed in the cases that seem to guard it. I want inputs for which an unreduced or half-reduced result differs from the expected one. The production code stays as it is, because nothing here shows it to be wrong.

The clearest example is the lower culmination row, whose comment says "+pi, not -pi". Its right ascension is 0 and its sidereal time is `12 * kHour`, so the plain difference of sidereal time minus right ascension is already +pi. A function that did no wrapping at all would satisfy that row. With a right ascension of `12 * kHour` and a sidereal time of 0 the difference is -pi, and only the documented range (-pi, pi] turns it into +pi. I keep the old row, correct its comment, and put the mirrored one after it.

I choose 12h and 0h for that row on purpose. A pair such as 18h and 6h describes the same geometry, but each product is rounded, so the difference could land just above -pi. Correct code would then leave it near -pi, and the test would fail for a reason unrelated to the wrap. `12 * kHour` gives back `kPi` exactly, so the difference is exactly -pi.

The hour angle and sidereal time functions probably rest on `WrapPi` and `WrapTwoPi`, whose header comments promise (-pi, pi] and [0, 2 pi). I give those two a small table of their own, so that a failure points at the reduction and not at a formula built on it. It covers both half turns, both whole turns and one angle past each end. For -pi both functions should give +pi, and for 2 pi both should give 0. A tolerance of 1e-12 would accept a value slightly outside the range, so the loop also asserts the half-open bounds directly.

The sidereal time test claims to reduce any turn, yet its negative input of -0.5 needs just one turn added, and its three-turn input is positive. Code that adds a single turn to a negative sum would pass both. With -3 turns - 1.0 and a longitude of 0.25, the sum is three turns and 0.75 below zero, so the answer has to be 2 pi - 0.75. I keep the 1e-9 tolerance of the existing three-turn case there. Exactly one turn, in either direction, should give 0.

At the zenith the azimuth has no single right value, which is why the horizontal test uses NaN as a marker and skips the comparison. The skip goes too far, because a NaN result or an azimuth of 10 radians would also pass. `Horizontal` documents its azimuth as (-pi, pi], so the marker branch can at least demand that range. NaN fails both comparisons, so no separate finiteness check is needed. I considered comparing directions with `Separation` instead, but that would accept an azimuth that is off by whole turns.

In the civil time table, -1 ms falls on day -1, and the weekday follows from 4 - 1 = 3. A plain C++ remainder by 7 gets that right. At -432000000 ms the day number is -5, so 4 - 5 = -1, and the plain remainder gives -1 where Saturday, 6, is expected. The instant -86400000 covers a different mistake: code that always subtracts one extra day for negative instants is right at -1 but lands on 30 December here, where 31 December at midnight is correct.

I also want a century year in that table. The leap day row is in 2000, which is a leap year under both the simple four-year rule and the full one. 1 March 1900 begins at -2203891200000 ms, so one millisecond earlier has to be 28 February, a Wednesday. Code that treats 1900 as a leap year would give 29 February.

For precession, the loop compares `back` with `p` through `Separation`, and a round trip alone cannot show that a star moved. I therefore check each direction by itself near 0h. Over about 28.87 years the right ascension there grows by about 46.1 arc-seconds a year, or 0.37 degrees, and the declination by about 20.0 arc-seconds a year, or 0.16 degrees. A place at 359.99, -60 should thus arrive near 0.36, -59.84, and undoing precession from 0.1, -60 should give about 359.73, -60.16. A tolerance of 0.01 degrees suits these rounded rates and is far smaller than the motion.

I pass those right ascensions through `WrapTwoPi` before comparing them. Whether the precession functions reduce their own result still has to be checked, and this test should not invent that promise. The existing textbook comparison remains the precise one, and the new values pin the direction of motion and the crossing of 0h.

@@ -10,6 +10,27 @@
 constexpr double kHour = kPi / 12.0;
 constexpr double kArcsec = kPi / 180.0 / 3600.0;
 
+TEST(Wrap, KeepsOneEndOfTheTurnAndMovesTheOther) {
+  struct Case {
+    double angle, inTwoPi, inPi;
+  } cases[] = {
+      {kPi, kPi, kPi},                    // the end of (-pi, pi] that stays
+      {-kPi, kPi, kPi},                   // and the one that moves to it
+      {kTwoPi, 0.0, 0.0},                 // a whole turn is none
+      {-kTwoPi, 0.0, 0.0},                // backwards too
+      {-0.5, kTwoPi - 0.5, -0.5},         // just below 0
+      {kPi + 0.5, kPi + 0.5, 0.5 - kPi},  // just past the half turn
+  };
+  for (const Case& c : cases) {
+    EXPECT_NEAR(WrapTwoPi(c.angle), c.inTwoPi, 1e-12) << c.angle;
+    EXPECT_GE(WrapTwoPi(c.angle), 0.0) << c.angle;
+    EXPECT_LT(WrapTwoPi(c.angle), kTwoPi) << c.angle;
+    EXPECT_NEAR(WrapPi(c.angle), c.inPi, 1e-12) << c.angle;
+    EXPECT_GT(WrapPi(c.angle), -kPi) << c.angle;
+    EXPECT_LE(WrapPi(c.angle), kPi) << c.angle;
+  }
+}
+
 TEST(HourAngle, FollowsSiderealTimeAcrossMidnight) {
   struct Case {
     double ra, lst, hourAngle;
@@ -18,7 +39,8 @@
       {23 * kHour, 1 * kHour, 2 * kHour},   // across 0h of sidereal time
       {1 * kHour, 23 * kHour, -2 * kHour},  // east of the meridian, the other way round
       {12 * kHour, 12 * kHour, 0.0},        // on the meridian
-      {0.0, 12 * kHour, kPi},               // lower culmination: +pi, not -pi
+      {0.0, 12 * kHour, kPi},               // lower culmination, where lst - ra is +pi
+      {12 * kHour, 0.0, kPi},               // the same from lst - ra = -pi: +pi, not -pi
   };
   for (const Case& c : cases) {
     EXPECT_NEAR(HourAngleOf(c.ra, c.lst), c.hourAngle, 1e-12) << c.ra << " " << c.lst;
@@ -30,6 +52,11 @@
   EXPECT_NEAR(LocalSiderealTime(-0.5, 0.0), kTwoPi - 0.5, 1e-12);
   EXPECT_NEAR(LocalSiderealTime(7.0, -1.0), 6.0, 1e-12);
   EXPECT_NEAR(LocalSiderealTime(3 * kTwoPi + 1.0, 0.25), 1.25, 1e-9);
+  // Several turns below zero need more than one turn added.
+  EXPECT_NEAR(LocalSiderealTime(-3 * kTwoPi - 1.0, 0.25), kTwoPi - 0.75, 1e-9);
+  // Exactly one turn, either way, is 0h.
+  EXPECT_NEAR(LocalSiderealTime(kTwoPi, 0.0), 0.0, 1e-12);
+  EXPECT_NEAR(LocalSiderealTime(-kTwoPi, 0.0), 0.0, 1e-12);
   const double tiny = LocalSiderealTime(-1e-18, 0.0);
   EXPECT_GE(tiny, 0.0);
   EXPECT_LT(tiny, kTwoPi);
@@ -53,6 +80,10 @@
     EXPECT_NEAR(h.altitude, c.alt, 1e-9) << c.what;
     if (!std::isnan(c.az)) {
       EXPECT_NEAR(h.azimuth, c.az, 1e-9) << c.what;
+    } else {
+      // Any azimuth will do here, but it has to be one: NaN fails both checks.
+      EXPECT_GT(h.azimuth, -kPi) << c.what;
+      EXPECT_LE(h.azimuth, kPi) << c.what;
     }
   }
 }
@@ -77,6 +108,9 @@
       {946728000000, 2000, 1, 1, 12, 0, 0, 0, 6},            // J2000.0, a Saturday
       {951782400000 + 3723004, 2000, 2, 29, 1, 2, 3, 4, 2},  // leap day, a Tuesday
       {-1, 1969, 12, 31, 23, 59, 59, 999, 3},                // one millisecond before
+      {-86400000, 1969, 12, 31, 0, 0, 0, 0, 3},              // exactly one day before
+      {-432000000, 1969, 12, 27, 0, 0, 0, 0, 6},             // five days before, a Saturday
+      {-2203891200001, 1900, 2, 28, 23, 59, 59, 999, 3},     // 1900 had no leap day
       {1774065600000 - 86400000 * 10, 2026, 3, 11, 4, 0, 0, 0, 3},
   };
   for (const Case& c : cases) {
@@ -122,6 +156,15 @@
     EXPECT_LT(Separation(back.rightAscension, back.declination, p.rightAscension, p.declination),
               1e-10);
   }
+  // A round trip alone would not show that a star moved, so check each way
+  // across 0h. Near 0h right ascension grows by about 46.1 arc-seconds a year
+  // and declination by about 20.0, here over 28.87 years.
+  const Equatorial crossed = PrecessFromJ2000({Radians(359.99), Radians(-60)}, date);
+  EXPECT_NEAR(Degrees(WrapTwoPi(crossed.rightAscension)), 0.36, 0.01);
+  EXPECT_NEAR(Degrees(crossed.declination), -59.84, 0.01);
+  const Equatorial undone = PrecessToJ2000({Radians(0.1), Radians(-60)}, date);
+  EXPECT_NEAR(Degrees(WrapTwoPi(undone.rightAscension)), 359.73, 0.01);
+  EXPECT_NEAR(Degrees(undone.declination), -60.16, 0.01);
   // At the J2000 epoch itself nothing moves.
   const Equatorial same = PrecessFromJ2000({1.0, 0.5}, 946728000000);
   EXPECT_NEAR(same.rightAscension, 1.0, 1e-12);
